The question pages of the questionnaire give no sign of how far they are answered. A listener who misses a question on "Your Environment" or in the sound questions gets no hint on the page, although those two parts are mandatory. Below its questions, each page in use should say where it stands. A mandatory page names by number the questions still open, or says that all are answered. The personal, location and disturbance pages show how many are answered and are marked optional. Hovering over the text lists the captions of the open questions. The duplicate pages inside "Sound Character" stay as they are.

The question pages all end the same way today. The last `RadioGroup` goes into the layout, a stretch follows, and the page is returned. The sound questions do the equivalent in a grid, where the empty row 2 takes the spare height. Nothing in these endings looks at the buttons again, so a page looks the same whether its questions are answered or not, apart from the buttons themselves.

That matters most on the environment and sound pages, because the task calls them mandatory. If a listener answers the first and third of the four sound questions, the present page puts only blank space beneath them. With the new line, the same state reads "Mandatory: questions 2 and 4 of 4 are still to be answered." Once those two have a choice as well, it changes to "Mandatory: all 4 questions are answered."

The optional pages need a milder wording, because an open question there is not a fault. The personal page starts with "Optional: 0 of 2 questions answered." and shows "Optional: 1 of 2 questions answered." after a choice under "Sex". So I want a small `Part` value that selects the wording, while the counting is shared by the optional and mandatory pages.

I considered marking each unanswered box instead, for example by altering its title. That would change captions that other code or tests may compare, and it would scatter the information over the page. A separate label leaves the boxes untouched and gives one place to look.

I also considered putting the counting into `RadioGroup`, since every question passes through it. However, that function handles one question and does not know the page, so it could not give a total. It is also a declared member, and carrying page state through it would probably mean changing the class declaration. Free functions in the unnamed namespace do the job inside this file, next to `Heading`, which is the same sort of page helper.

The label finds its questions by asking the page for its direct `QGroupBox` children. The boxes are already there at that point, because adding a widget to a layout installed on a page reparents the widget immediately. Children come back in the order in which they were added, so number 1 is the first question. For the same reason the call has to come after the last question: an earlier call would miss the boxes that follow it.

I fetch the list of boxes once, when the label is built, and keep it in the refresh lambda. Asking again on every change would bring no benefit, because these builders add no boxes afterwards. It could even renumber the questions if something raised a box in the stacking order. The buttons' checked states, in contrast, must be read afresh each time.

Every button's `toggled` signal triggers a full recount instead of adjusting a counter. `platform::RadioButton` unchecks its siblings when one is checked, so changing an answer produces two signals, and a counter would depend on their order. A recount ends on the right text in either order. Code may also uncheck a button and leave a group with none chosen, and the recount then reports that question as open again.

The label is the context object of each connection, so the connections end with it. Label, boxes and buttons all live under the same page, which means the captured pointers do not outlive the widgets in normal use. One direct call to the refresh function fills in the text before the first click.

Numbers alone make a listener count boxes, so the tooltip lists each open question as its number followed by its caption. The numbers stay in the visible text because captions are not guaranteed to be distinct, and full captions would make the line long. When nothing is open, the tooltip is an empty string, so Qt shows none.

The duplicates inside `PageControl2` need care. The location, environment and disturbance builders run a second time with the suffix "_2", and the program does not read the buttons on those copies. A line saying "Mandatory" there would send the listener to answer questions that have no effect. `AddProgressLine` therefore returns early when the suffix is the variant one. To avoid writing "_2" in two places that must agree, I move the local `variant` to a constant, `kVariantSuffix`, which both the table and the check use. The copies still receive the same suffix, so their button names do not change.

The sound questions have no suffix parameter and use a grid, so that page calls `ProgressLine` directly and places the label in row 2 across the four columns. The row stretch then has to move to row 3. If it stayed on row 2, the label would receive all the spare height and float in the middle of it. The comment about the empty row has to follow, since row 2 is no longer empty.

The wording has a few edge cases. With one question open, the sentence needs the singular, as in "Mandatory: question 2 of 3 is still to be answered." With several, the numbers are joined by commas and a final "and", so a fresh environment page reads "Mandatory: questions 1, 2 and 3 of 3 are still to be answered." The label only informs: it does not stop anyone from leaving the page, and no answer or score depends on it.

A test should build the questionnaire, find the labels by object name and check the initial texts. It should then check a button in one environment question and expect the other two to be named, switch that answer to another option and expect no change, and uncheck it in code and expect all three to be open. For the sound page it should answer all four questions and expect the complete text with an empty tooltip. A last check should confirm that exactly one label named `EnvironmentProgress` exists, which shows that the duplicate page has none.

@@ -1,10 +1,15 @@
 // The questionnaire's pages before the statements: the introduction, the listener, the home's
 // location and environment, disturbance by noise, and the character of the sound (with the
 // inner page control that also holds the overview picture and variants of the earlier pages).
+// Below its questions, each question page outside the variants says how far it is answered.
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "assessment/NewQuestionnaire.h"
 #include "platform/Jpeg.h"
@@ -26,6 +31,101 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// Every button on the pages copied into PageControl2 ends in this suffix, for example
+// Village_Yes_2.
+constexpr const char* kVariantSuffix = "_2";
+
+// In a mandatory part all questions must be answered; in an optional one any may be left open.
+enum class Part { Optional, Mandatory };
+
+QList<platform::RadioButton*> ButtonsOf(const QGroupBox* question)
+{
+    return question->findChildren<platform::RadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A question is answered while one of its buttons is checked.
+bool IsAnswered(const QGroupBox* question)
+{
+    const auto buttons = ButtonsOf(question);
+    return std::any_of(buttons.cbegin(), buttons.cend(),
+                       [](const platform::RadioButton* button) { return button->isChecked(); });
+}
+
+// Numbers of the unanswered questions, counted from 1 in page order.
+QList<int> OpenQuestions(const QList<QGroupBox*>& questions)
+{
+    QList<int> open;
+    for (int k = 0; k < questions.size(); ++k) {
+        if (!IsAnswered(questions[k])) open.append(k + 1);
+    }
+    return open;
+}
+
+// {2} gives "2", {1, 3} gives "1 and 3", {1, 2, 4} gives "1, 2 and 4".
+QString NumberList(const QList<int>& numbers)
+{
+    QString text;
+    for (int k = 0; k < numbers.size(); ++k) {
+        if (k > 0) text += k + 1 < numbers.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+        text += QString::number(numbers[k]);
+    }
+    return text;
+}
+
+// An optional page only counts its answers; a mandatory one names the questions still open.
+QString ProgressText(const QList<int>& open, qsizetype total, Part part)
+{
+    if (part == Part::Optional) {
+        return QStringLiteral("Optional: %1 of %2 questions answered.").arg(total - open.size()).arg(total);
+    }
+    if (open.isEmpty()) return QStringLiteral("Mandatory: all %1 questions are answered.").arg(total);
+    const QString text = open.size() == 1
+                             ? QStringLiteral("Mandatory: question %1 of %2 is still to be answered.")
+                             : QStringLiteral("Mandatory: questions %1 of %2 are still to be answered.");
+    return text.arg(NumberList(open)).arg(total);
+}
+
+// The open questions with their captions, one per line; empty when there are none.
+QString OpenCaptions(const QList<QGroupBox*>& questions, const QList<int>& open)
+{
+    QStringList lines;
+    for (const int number : open) {
+        lines.append(QStringLiteral("%1. %2").arg(number).arg(questions[number - 1]->title()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The line below a page's questions that says how far they are answered. It covers the question
+// boxes that the page holds at the time of the call, so call it after the last one is added.
+QLabel* ProgressLine(const char* name, Part part, QWidget* page)
+{
+    QLabel* line = platform::MakeLabel(QString::fromLatin1(name), QString(), page);
+    const QList<QGroupBox*> questions = page->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+    // Changing an answer toggles two buttons. Each signal recounts from the buttons, so the order
+    // of the two does not matter.
+    const auto refresh = [line, questions, part] {
+        const QList<int> open = OpenQuestions(questions);
+        line->setText(ProgressText(open, questions.size(), part));
+        line->setToolTip(OpenCaptions(questions, open));
+    };
+    for (const QGroupBox* question : questions) {
+        const auto buttons = ButtonsOf(question);
+        for (const platform::RadioButton* button : buttons) {
+            QObject::connect(button, &QAbstractButton::toggled, line, refresh);
+        }
+    }
+    refresh();
+    return line;
+}
+
+// Ends a page's column of questions with its progress line. The variant pages get none, because
+// nothing reads their buttons.
+void AddProgressLine(QBoxLayout* layout, const char* name, Part part, const char* suffix)
+{
+    if (qstrcmp(suffix, kVariantSuffix) == 0) return;
+    layout->addWidget(ProgressLine(name, part, layout->parentWidget()));
 }
 
 }  // namespace
@@ -90,6 +190,7 @@
                                   {"Above70", "70 or above"}},
                                  suffix));
     layout->addWidget(RadioGroup(QStringLiteral("Sex"), {{"Female", "Female"}, {"Male", "Male"}}, suffix));
+    AddProgressLine(layout, "PersonalProgress", Part::Optional, suffix);
     layout->addStretch();
     return page;
 }
@@ -117,6 +218,7 @@
         layout->addWidget(RadioGroup(QString::fromLatin1(caption), {{no.constData(), "No"}, {yes.constData(), "Yes"}},
                                      suffix));
     }
+    AddProgressLine(layout, "LocationProgress", Part::Optional, suffix);
     layout->addStretch();
     return page;
 }
@@ -141,6 +243,7 @@
                                  {{"Disturbed_No", "No"}, {"Disturbed_NotOften", "Not Often"},
                                   {"Disturbed_Sometimes", "Sometimes"}, {"Disturbed_Often", "Often"}},
                                  suffix));
+    AddProgressLine(layout, "EnvironmentProgress", Part::Mandatory, suffix);
     layout->addStretch();
     return page;
 }
@@ -169,6 +272,7 @@
                                       {names[4].constData(), "Extremely"}},
                                      suffix));
     }
+    AddProgressLine(layout, "DisturbanceProgress", Part::Optional, suffix);
     layout->addStretch();
     return page;
 }
@@ -194,16 +298,15 @@
     overviewLayout->addWidget(Image1, 0, Qt::AlignLeft | Qt::AlignTop);
     overviewLayout->addStretch();
 
-    // Every button on the three copied pages ends in this suffix, for example Village_Yes_2.
-    const char* const variant = "_2";
     // Entries are listed in tab order. Each plain new QWidget is an empty page whose tab shows
-    // only its title.
+    // only its title. The three copied pages take the variant suffix, which also leaves out their
+    // progress lines.
     const std::pair<const char*, QWidget*> pages[] = {
         {"Processing Overview", overview},
         {"Personal", new QWidget},
-        {"Your Location", BuildLocationPage(variant)},
-        {"Your Environment", BuildEnvironmentPage(variant)},
-        {"Your Disturbance  or Annoyances", BuildDisturbancePage(variant)},
+        {"Your Location", BuildLocationPage(kVariantSuffix)},
+        {"Your Environment", BuildEnvironmentPage(kVariantSuffix)},
+        {"Your Disturbance  or Annoyances", BuildDisturbancePage(kVariantSuffix)},
         {"Personal Noise sensitivity page 1", BuildSoundQuestions()},
         {"Personal Noise sensitivity page 2", new QWidget},
         {"Sound Character", new QWidget},
@@ -255,8 +358,11 @@
                                   {"Sound4_5Enjoyable", "enjoyable"}, {"Sound4_6Relaxing", "relaxing"}},
                                  "", false),
                       1, 3);
-    // The empty row 2 takes up the spare height, keeping the questions at the top of the page.
-    layout->setRowStretch(2, 1);
+    // The progress line spans the four questions, which it numbers from left to right.
+    layout->addWidget(ProgressLine("SoundProgress", Part::Mandatory, page), 2, 0, 1, 4);
+    // The empty row 3 takes up the spare height, keeping the questions and the progress line at
+    // the top of the page.
+    layout->setRowStretch(3, 1);
     return page;
 }
 
